When `runProgram` cannot run an outside program, or the program is killed, a test gets a bare number and no reason. A missing program gives exit code 127 with empty output. A failed pipe or fork, and an empty argument vector, give -1 with empty output. A program killed by a signal gives -1 and whatever it had written, without the signal. In these cases the result's output should also say, on a line of its own, which program was affected, where one was given, and what went wrong. A failing test can then explain itself. Exit codes must stay as they are.

`runProgram` has several ways to end without a normal run, and they look almost alike to a test. An empty `argv`, a failing `pipe` and a failing `fork` all return the default `ProgramResult`, which is -1 with an empty `output`. A failing `execvp` falls through to `_exit(127)`, and nothing is written before that. A child killed by a signal becomes -1 through the `WIFEXITED` conditional. In each case but the empty `argv`, the system has already supplied a reason, in `errno` or in `status`, and the function drops it.

This matters because the tests use `runProgram` for outside tools such as `xmllint` and for whole shell command lines. Exit code 127 in particular is ambiguous, since a shell also returns 127 when a command inside its script is missing. A test that shows the result after a failure should be able to say whether the tool was absent, could not be executed, or crashed.

The natural place for the reason is `output`. `ProgramResult` has two fields, and tests that already print `output` after a failure get the explanation without being touched. A separate field for the signal or the error text would be cleaner for a test that wants to branch on it, but it would change the shared struct, and the present need is only diagnosis. I also keep the exit codes. Turning 127 into -1 would fit the idea of a program that did not start, but some tests may rely on 127, so I leave that alone.

For the parent-side failures I want one small helper, `noExitCode`, that takes the program, the reason and any output collected so far. It returns -1 and puts the reason on its own line. The newline matters for the killed child: its last write may stop in the middle of a line, and the reason must not be glued to that fragment. When the output is empty or already ends in a newline, the helper adds no extra one. The empty `argv` has no program to name, so it gets a fixed text of its own.

The `execvp` failure has to be explained from the child, because that is where `errno` is set. By then descriptor 2 is the pipe, so a line printed to `stderr` reaches the parent through the existing read loop and needs no second channel. `_exit` flushes no stdio buffers, but `stderr` is unbuffered by default, so the text is out before the child ends. Formatting text after `fork` is not strictly async-signal-safe, yet the child already builds a `std::vector` at this point, so I accept the same assumption here.

Two details need care. After a failed `fork`, both pipe ends are closed before the return, and `close` may overwrite `errno`, so I save the value first. After `waitpid`, the options argument is 0, so stopped children are not reported, and a status without an exit code means death by a signal. `WTERMSIG` is therefore valid there, and `strsignal` gives the readable name beside the number. I leave the return value of `waitpid` itself alone, since treating its failure differently would alter exit codes.

Take `runProgram({"nosuchtool"})`. Today it gives 127 and an empty string. Afterwards it gives 127 and, with the usual Linux message text, "runProgram: nosuchtool: cannot start: No such file or directory" plus a newline. Take also `runProgram({"sh", "-c", "printf half; kill -9 $$"})`. Today it gives -1 and "half". Afterwards it gives -1, with "half" on the first line and "runProgram: sh: killed by signal 9 (Killed)" on the second.

A test should pin down those two inputs, checking the exit code, the program name and the signal number, but not the system's wording, which can vary by platform and locale. A program that exits normally with a nonzero code should keep its output exactly, since that path returns `result` without calling the helper. What still has to be checked is whether any test compares the complete `output` of a program that is missing or killed. That is probably not the case, because until now such output carried little to compare.

@@ -1,8 +1,10 @@
 // tests/support/Scratch.cpp
 #include "support/Scratch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -55,17 +57,33 @@
     return lines;
 }
 
+namespace {
+
+// The result for a program that left no exit code: what it wrote, if anything, and then the reason
+// on a line of its own, so that a test that prints the output of a failed run shows it.
+ProgramResult noExitCode(const std::string& program, const std::string& reason, std::string output = {}) {
+    // A killed program may have stopped in the middle of a line.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "runProgram: " + program + ": " + reason + "\n";
+    return {-1, output};
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv) {
+    if (argv.empty()) return {-1, "runProgram: no program given\n"};
     ProgramResult result;
-    if (argv.empty()) return result;
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return result;
+    if (pipe(pipeFds) != 0)
+        return noExitCode(argv[0], std::string("cannot open a pipe: ") + std::strerror(errno));
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        // Kept from before the `close` calls, which may set `errno` themselves.
+        const int error = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return result;
+        return noExitCode(argv[0], std::string("cannot fork: ") + std::strerror(error));
     }
     if (pid == 0) {
         dup2(pipeFds[1], 1);
@@ -75,9 +93,11 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // Returns only on failure, so the `_exit` below is reached just then: the caller sees exit
-        // code 127, and the forked copy of the test binary runs no exit handlers.
+        // Returns only on failure, so the lines below are reached just then: the caller sees exit
+        // code 127 and the reason, and the forked copy of the test binary runs no exit handlers.
+        // `stderr` leads into the pipe by now and is unbuffered, so `_exit` loses none of the text.
         execvp(args[0], args.data());
+        std::fprintf(stderr, "runProgram: %s: cannot start: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     // The parent must drop its own write end, or the read loop below would never see end of file.
@@ -90,8 +110,14 @@
     // Waiting comes after the pipe is drained, since a child with more output than the pipe holds
     // would block in its write and never end.
     waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+    // The wait above does not report stopped children, so one without an exit code was killed.
+    const int number = WTERMSIG(status);
+    return noExitCode(argv[0], "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")",
+                      result.output);
 }
 
 bool haveProgram(const std::string& name) {
